The level logic tests check damaged task indexes and task states only with values far outside the valid range, and mostly in isolation. An off-by-one in a range check, a click that gives up at the first bad link, or a prerequisite check that looks only at the last name would still pass. Cover the first index past the table, the first unknown state, bad links beside a good one, and an unknown prerequisite listed first. Where a click or update is refused, also show that restoring the damaged value makes it work again. Production code stays untouched.

The tests for damaged data share a habit: they pick one value a long way from the limit and look at one thing alone. In the link index test the comment says that the table holds one task and 0 is the only valid index, yet the damaged value is 7. In the `ExecuteTask` test the table again holds a single task, and the indexes tried are 5 and -1. The unknown state test uses 7. All of these are correct checks, but they leave out the value where a range mistake is most likely to show.

Take the index case with real numbers. Suppose the range check is wrongly written as `index <= count`, with a count of 1. Index 7 is still refused, because 7 is greater than 1, so the click is judged wrong and the present test is satisfied. Index 1 passes the faulty check and then reads one element past the end of the table. With 1 among the tried values, that mistake has somewhere to show itself. The same holds for `ExecuteTask`: 5 and -1 are both refused by the faulty check, and only 1 tells the two versions apart.

I know that `TQELevelLogic` declares `IsValidIndex` as `index >= 0 && index < GetTaskCount()`, and that `TaskAt` returns null for an index out of range. So 1 in a table of one task is invalid by the class's own definition. I infer that the click and `ExecuteTask` probably rely on that same rule, since both already refuse 7 or 5.

The link test has a second weakness. Its name says that a bad index is skipped, but the object's only link is the damaged one. Skipping that link and giving up on the whole object both produce `kClickWrong`, so the test cannot tell them apart. An object with a bad link and a good one separates them: skipping gives `kClickCorrect`, giving up gives `kClickWrong`. I want this both for a link whose name resolves to no task, which fits the click table, and for an index overwritten after loading, which needs its own test.

For the click table I use both orders, `{"ghost", "find"}` and `{"find", "ghost"}`. With only the first order, an implementation in which the last link decides would pass. With only the second, one that stops at the first match would pass. The row for `"ghost"` alone stays and keeps its expected `kClickWrong`.

A negative check is also weak when nothing proves that the setup could ever succeed. If a click is wrong for some other reason, a loop of bad indexes passes without testing anything. So after the loop I put the index back to 0 and expect `kClickCorrect` from the same object. This works because each refused click is also expected to leave the object active and visible, so nothing has been used up by the time of the last click.

States have the same gap on the click side. The surrounding click test covers a task that waits for another one, but a click against a state that is no known value is not covered there. `ETaskState` ends at `kTaskDone`, which is 2, so 3 is the first unknown value. I try `kTaskWaiting`, `kTaskDone`, 3 and 7 against one coin, expecting a wrong click and an active coin each time, and then set `kTaskActive` and expect the click to be correct. Setting `state` directly suits this, because the unknown state test already writes a state by hand.

In the update test for strange states I want neighbours around the damaged task. A task that requires `odd` has to stay waiting, because an unknown state does not mean done, and an unrelated task further down has to fire, because a damaged task must not hold up the pass. With state 3, a prerequisite check written as `state >= kTaskDone` would wrongly release `next`; the present test has no dependent task, so it says nothing about that. I also include 255, the largest value of the `uint8_t` field. When `odd` is set back to `kTaskActive`, one update should finish it and release `next`, which stands below it and is reached later in the same pass.

I load that table once and change the state inside the loop instead of loading again for each value. Reloading would bring in the question of whether loading text first empties the table, which is not the subject here. The consequence is that `fine` fires during the first round, so its check can come once after the loop.

The prerequisite test has a similar blind spot. `"a,ghost"` puts the unknown name last, so code that keeps only the result for the last name would still leave `b` waiting, and the test would pass. With `"ghost,a"` the last name is a finished task, so that mistake would release `c`. A fourth task that requires `a` alone then shows that finishing `a` does release a task, so it is the unknown name that holds the other two. Five updates are enough: `a` fires in the first, and `d`, which stands below it, is released in that pass and fires in the next.

For `ExecuteTask` I check the log once per index instead of taking a total at the end. A total of 3 could also come from one call writing two lines and another writing none. Clearing the capture before each call and expecting exactly one "no task" line pins each index separately, and the comment already promises one line per call. The check that `a` is still active after the calls remains useful as it is.

In the loops I use `SCOPED_TRACE` with the current value, so that a failure names the index or state that caused it. I considered more parameterised suites, but each list has only three or four values and shares its final control check, so a loop inside a named test stays shorter. None of this requires a change to the level logic: the expectations follow from the rules that these tests already state, only applied at the limits and beside healthy data.

@@ -47,6 +47,8 @@
         SClickCase{"no links", Block("find", "", "Find"), {}, kClickWrong},
         SClickCase{"waiting task", Block("find", "other", "") + Block("other", "", "Find"), {"find"}, kClickWrong},
         SClickCase{"link naming no task", Block("find", "", ""), {"ghost"}, kClickWrong},
+        SClickCase{"unknown link before a plain task", Block("find", "", ""), {"ghost", "find"}, kClickCorrect},
+        SClickCase{"unknown link after a plain task", Block("find", "", ""), {"find", "ghost"}, kClickCorrect},
         SClickCase{"room switch", Block("door", "", "SwitchRoom:garden"), {"door"}, kClickNeutral},
         SClickCase{"close-up", Block("spot", "", "SwitchPlace:desk"), {"spot"}, kClickNeutral},
         SClickCase{"room switch with a plain task", Block("door", "", "SwitchRoom:garden") + Block("f", "", ""),
@@ -68,10 +70,26 @@
 TEST_F(LevelLogicClick, LinkIndexOutOfTheTableIsSkipped) {
     AddObject("thing", {"find"});
     LoadTasks(Block("find", "", ""));
-    // The table holds one task, so 0 is the only valid index.
-    Object("thing").MouseClick[0].taskIndex = 7;  // a stale or damaged index
-    EXPECT_EQ(Logic().OnObjectClicked(&Object("thing")), kClickWrong);
-    EXPECT_TRUE(Object("thing").active);
+    // The table holds one task, so 0 is the only valid index and 1 is the first one past the end.
+    for (const int index : {1, 7, -1}) {  // stale or damaged indexes
+        SCOPED_TRACE(index);
+        Object("thing").MouseClick[0].taskIndex = index;
+        EXPECT_EQ(Logic().OnObjectClicked(&Object("thing")), kClickWrong);
+        EXPECT_TRUE(Object("thing").active);
+        EXPECT_TRUE(Object("thing").visible);
+    }
+    // With the right index the same object matches, so the index alone made the clicks wrong.
+    Object("thing").MouseClick[0].taskIndex = 0;
+    EXPECT_EQ(Logic().OnObjectClicked(&Object("thing")), kClickCorrect);
+}
+
+// Skipping a bad link is not giving up on the object: the good link behind it still counts.
+TEST_F(LevelLogicClick, LinkIndexOutOfTheTableLeavesTheOtherLinkInForce) {
+    AddObject("thing", {"ghost", "find"});
+    LoadTasks(Block("find", "", ""));
+    Object("thing").MouseClick[0].taskIndex = Logic().GetTaskCount();
+    EXPECT_EQ(Logic().OnObjectClicked(&Object("thing")), kClickCorrect);
+    EXPECT_FALSE(Object("thing").active);
 }
 
 TEST_F(LevelLogicClick, PlainTaskUnblocksOnceTheUseInventoryTaskIsDone) {
@@ -112,6 +130,21 @@
     EXPECT_EQ(Logic().OnObjectClicked(&Object("coin")), kClickWrong);
     EXPECT_TRUE(Object("coin").active);
     EXPECT_TRUE(Object("coin").visible);
+}
+
+TEST_F(LevelLogicClick, OnlyTheActiveStateMatches) {
+    AddObject("coin", {"find"});
+    LoadTasks(Block("find", "", ""));
+    // 3 is the first value after the known states, 7 one further out.
+    const int otherStates[] = {kTaskWaiting, kTaskDone, 3, 7};
+    for (const int state : otherStates) {
+        SCOPED_TRACE(state);
+        Task("find").state = static_cast<uint8_t>(state);
+        EXPECT_EQ(Logic().OnObjectClicked(&Object("coin")), kClickWrong);
+        EXPECT_TRUE(Object("coin").active);
+    }
+    Task("find").state = kTaskActive;
+    EXPECT_EQ(Logic().OnObjectClicked(&Object("coin")), kClickCorrect);
 }
 
 class LevelLogicUpdate : public logictest::LevelFixture {};
@@ -157,10 +190,14 @@
 // Every listed prerequisite must be done. "a" has no objects to wait for and fires, but no task is
 // called "ghost", so "b" never leaves the waiting state.
 TEST_F(LevelLogicUpdate, UnknownPrerequisiteKeepsTheTaskWaiting) {
-    LoadTasks(Block("a", "", "") + Block("b", "a,ghost", ""));
+    // "c" lists the unknown name first, so the done "a" comes last; "d" needs "a" alone and shows
+    // that "a" does release a task.
+    LoadTasks(Block("a", "", "") + Block("b", "a,ghost", "") + Block("c", "ghost,a", "") + Block("d", "a", ""));
     Frames(5);
     EXPECT_EQ(Task("a").state, kTaskDone);
     EXPECT_EQ(Task("b").state, kTaskWaiting);
+    EXPECT_EQ(Task("c").state, kTaskWaiting);
+    EXPECT_EQ(Task("d").state, kTaskDone);
 }
 
 TEST_F(LevelLogicUpdate, StartTimerCountsDownBeforeTheTaskMayFire) {
@@ -246,20 +283,35 @@
 
 TEST_F(LevelLogicUpdate, NothingHappensWithoutTasksOrForStrangeStates) {
     Frames(3);  // empty table
-    LoadTasks(Block("odd", "", ""));
-    Task("odd").state = 7;  // a damaged saved game
-    // An update passes over a state it does not know and leaves the value as it is.
-    Frames(3);
-    EXPECT_EQ(Task("odd").state, 7);
+    LoadTasks(Block("odd", "", "") + Block("next", "odd", "") + Block("fine", "", ""));
+    // An update passes over a state it does not know and leaves the value as it is. Such a state
+    // does not count as done for "next". 3 is the first value after the known states.
+    for (const int state : {3, 7, 255}) {  // a damaged saved game
+        SCOPED_TRACE(state);
+        Task("odd").state = static_cast<uint8_t>(state);
+        Frames(3);
+        EXPECT_EQ(Task("odd").state, state);
+        EXPECT_EQ(Task("next").state, kTaskWaiting);
+    }
+    EXPECT_EQ(Task("fine").state, kTaskDone);  // not held up by the task above it
+    // With a known state the task goes on as usual and releases "next" in the same pass.
+    Task("odd").state = kTaskActive;
+    Frames(1);
+    EXPECT_EQ(Task("odd").state, kTaskDone);
+    EXPECT_EQ(Task("next").state, kTaskActive);
 }
 
 TEST_F(LevelLogicUpdate, ExecuteTaskOutOfRangeIsLoggedOnly) {
     testsupport::LogCapture log;
     LoadTasks(Block("a", "", ""));
-    // Index 5 lies past the single task and -1 before it; each call logs one line.
-    Logic().ExecuteTask(5);
-    Logic().ExecuteTask(-1);
-    EXPECT_EQ(log.Count("no task"), 2);
+    // Index 1 is the first past the single task, 5 lies further out and -1 before it; each call
+    // logs one line.
+    for (const int index : {1, 5, -1}) {
+        SCOPED_TRACE(index);
+        log.Clear();
+        Logic().ExecuteTask(index);
+        EXPECT_EQ(log.Count("no task"), 1);
+    }
     EXPECT_EQ(Task("a").state, kTaskActive);
 }
 
